The table lock is a plain `std::mutex`, and `with_entry` and `with_session` run a caller's function while holding it. That such a function must not call back into functions that take the lock is written only in comments. If one does, the thread blocks on itself and every other user of the table blocks behind it, with nothing to show which call is at fault. In a debug build, such a call should stop the program at once, with a message on stderr naming the function called and the one already holding the lock. Release builds and correct callers should see no difference.

The functions here that read or change the session table on a caller's behalf all begin the same way: they fetch `session_table()` into `t` and construct a `std::lock_guard` on `t.lock`. The comment at the top of the file states the rule that follows from this. Because the lock is a plain `std::mutex`, these functions must not be called by a thread that already holds it. Nothing in the code checks that rule.

The rule is easiest to break through `with_entry` and `with_session`. Both take the lock and then run a `std::function` supplied by the caller. Floor control passes lambdas to both of them, so the code that runs under the lock is written in other files, well away from the comment that forbids calling back. A helper that looks harmless, such as `own_id` or `media_talk_slot`, is enough to break it.

Suppose a function passed to `with_session` calls `own_id()`. In the present code, `own_id` constructs a second `std::lock_guard` on a mutex that its own thread owns. The standard leaves that undefined, and in practice the thread usually waits forever. The outer lock is then never released, so every other thread that wants the table also stops. What a developer sees is a frozen engine, probably first noticed in some thread that has nothing to do with the mistake.

With the new code, a debug build reaches the same nested call and prints "own_id called while with_session holds the session table lock". It then aborts before asking for the mutex. The message names both ends of the mistake, and the abort leaves a stack that includes the offending lambda.

To do this I need to know, per thread, whether one of these functions already holds the lock and which one it is. A `thread_local const char*` called `table_holder` is enough. It is null when the thread holds no such lock, and otherwise it points to the holder's name. Each function passes `__func__`, which has static storage, so the pointer stays valid and nothing is allocated.

The recording and the check have to happen wherever the lock is taken, and there are seventeen such functions. Repeating them in each body would be fragile, because one forgotten reset would make the next correct call look like a violation. I therefore put the lock, the bookkeeping and the table access into one small class, `LockedTable`, and have every one of these functions go through it. The table is then reached with `t->`, so in these functions the reference to the table cannot exist without the lock.

The obvious alternative is a `std::recursive_mutex`, which would make the nested call succeed. I reject it for two reasons. The mutex is declared in the header, and other code uses the same table together with a condition variable that is also declared there. It would also legalise something the design forbids: a nested call could change the table while the outer function still relies on an entry it has already looked up. The rule is sound, and what is missing is a way to notice when it is broken.

Another option is to call `try_lock` and complain when it fails. That cannot work, because a failed `try_lock` normally only means that another thread holds the lock, which is ordinary contention. It is also undefined when the calling thread is itself the owner. The per-thread record distinguishes the two cases exactly: a different thread has its own null `table_holder` and simply waits, as it does today.

The order inside the constructor matters. The check must come before `lock_.lock()`, since the thread would not return from that call. That is why the `std::unique_lock` is built with `std::defer_lock` and locked afterwards. The holder's name is stored only once the lock is really held. In the destructor, the name is cleared in the body, and the `lock_` member releases the mutex after that, so the record never outlives the lock.

Exceptions need no extra handling. If a function given to `with_entry` throws, unwinding destroys the `LockedTable`, which clears the name and unlocks the mutex. The next call on that thread then works normally, just as it does with `std::lock_guard` today.

Some early returns stay ahead of the lock: the range checks in `with_entry` and `send_keepalive_round`, and the null checks in `media_set_display_name`, `media_get_current_speaker` and `media_get_users_in_queue`. For example, `with_entry(-1, fn)` returns false before any lock is taken, both now and afterwards. Those paths cannot block, so they have nothing to report. Keeping the order also means that no call starts taking a lock it does not take now.

`floor_ops` and `call_audio` copy the registered functions so that handlers run after the lock is released, and this must still hold. In `call_audio`, the `LockedTable` lives in the same inner block that the `std::lock_guard` occupies now. By the time the audio function runs, the name is cleared and the mutex is free, so a handler that calls `media_talk_slot()` is still correct and is not reported. The value returned by `floor_ops` is likewise copied before the local object is destroyed.

I tie the check to `NDEBUG`, as `assert` does. A release build must not begin aborting where it previously did not, and there the only remaining cost is storing a pointer. I do not use `assert` itself because its text is fixed at compile time, so it could not name the two functions. The record covers only locks taken through `LockedTable`. Code elsewhere that locks `SessionTable::lock` directly is not recorded, and the comment on `table_holder` says so, so that nobody reads a null value as proof that the lock is free.

The tests should pin down both sides. In a debug build, a death test can call `with_entry(0, ...)` with a function that calls `own_id()` and match the message with both names; entry 0 serves even when it is not in use, because `with_entry` does not look at `in_use`. The opposite cases matter equally: two calls in a row, a call after a function has thrown, and an audio handler that reads the table must all pass without a report. Results such as `find_entry` giving -1 for an unknown index should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Holds the one session table and the functions through which the rest of the program reads or
  * changes it. Functions whose names end in `_locked` rely on the caller holding the table lock.
- * The others, apart from `session_table` itself, take it on their own, and since it is a plain
- * `std::mutex` they must not be called with it held. `open_entry_locked` fills an entry and
+ * The others, apart from `session_table` itself, take it on their own through `LockedTable`, and
+ * since it is a plain `std::mutex` they must not be called with it held. A debug build stops a
+ * thread that takes it again from inside one of them. `open_entry_locked` fills an entry and
  * `clear_entry_locked` empties it but leaves its `sip_index`, so lookups by index can also return
  * a released entry.
  */
 #include "media/media_session_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,49 @@
   static SessionTable table;
   return table;
 }
+
+namespace {
+
+// Names the function that holds the table lock on the calling thread through a `LockedTable`;
+// null when there is none. A lock taken directly on `SessionTable::lock` is not recorded, so null
+// does not prove that the thread is without the lock.
+thread_local const char* table_holder = nullptr;
+
+// Takes the table lock, holds it for its own lifetime and gives access to the table meanwhile.
+// `function` is the `__func__` of the user and has to stay valid as long as the object does.
+//
+// A thread that already holds the lock this way would wait for itself for ever, and every other
+// user of the table behind it. A debug build reports both functions and aborts instead.
+class LockedTable {
+ public:
+  explicit LockedTable(const char* function)
+      : table_(session_table()), lock_(table_.lock, std::defer_lock) {
+#ifndef NDEBUG
+    // This comes before the lock is asked for, as the thread would not return from that.
+    if (table_holder != nullptr) {
+      std::fprintf(stderr, "%s called while %s holds the session table lock\n", function,
+                   table_holder);
+      std::abort();
+    }
+#endif
+    lock_.lock();
+    table_holder = function;
+  }
+
+  // The name goes first; the mutex is released after it, when `lock_` is destroyed.
+  ~LockedTable() { table_holder = nullptr; }
+
+  LockedTable(const LockedTable&) = delete;
+  LockedTable& operator=(const LockedTable&) = delete;
+
+  SessionTable* operator->() const { return &table_; }
+
+ private:
+  SessionTable& table_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 // A session restarted before its old entry was released sits in a second entry; the
 // released one keeps the index, so it must not hide the live one.
@@ -107,17 +152,16 @@
 // Returns a copy so that the caller can invoke the handlers after the lock is released; handlers
 // may then use the table themselves.
 media_floor_ops floor_ops() {
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  return t.floor;
+  const LockedTable t(__func__);
+  return t->floor;
 }
 
 void call_audio(void (*media_audio_ops::*slot)()) {
-  SessionTable& t = session_table();
   media_audio_ops ops;
+  // The block ends the access before the function is called, so that it may use the table itself.
   {
-    const std::lock_guard lock(t.lock);
-    ops = t.audio;
+    const LockedTable t(__func__);
+    ops = t->audio;
   }
   // The pointer to member picks one function of the copied table; an unregistered one is skipped.
   if (ops.*slot != nullptr) (ops.*slot)();
@@ -126,25 +170,25 @@
 // The lock is gone when the position is returned, so the entry may change before it is used. Work
 // that needs both steps to hold together belongs in `with_session`.
 int find_entry(int sip_index) {
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  const rtp_session_db_t* e = t.find_locked(sip_index);
-  return e != nullptr ? t.index_of(*e) : -1;
+  const LockedTable t(__func__);
+  const rtp_session_db_t* e = t->find_locked(sip_index);
+  return e != nullptr ? t->index_of(*e) : -1;
 }
 
 // Does not look at `in_use`, so `fn` may be given a released entry and has to check for itself.
+// `fn` runs with the table lock held. Inside it only the `_locked` functions may be used; one that
+// takes the lock on its own aborts a debug build and blocks the thread in a release build.
 bool with_entry(int rtp_index, const std::function<void(rtp_session_db_t&)>& fn) {
   if (rtp_index < 0 || rtp_index >= kMediaSessionCount) return false;
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  fn(t.rtpSessionDb[rtp_index]);
+  const LockedTable t(__func__);
+  fn(t->rtpSessionDb[rtp_index]);
   return true;
 }
 
+// The same holds for `fn` here as in `with_entry`.
 bool with_session(int sip_index, const std::function<void(rtp_session_db_t&)>& fn) {
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  rtp_session_db_t* e = t.find_locked(sip_index);
+  const LockedTable t(__func__);
+  rtp_session_db_t* e = t->find_locked(sip_index);
   if (e == nullptr) return false;
   fn(*e);
   return true;
@@ -154,47 +198,41 @@
 // them. The test is for an open channel, not for `in_use`.
 void send_keepalive_round(int rtp_index, bool rtcp_first) {
   if (rtp_index < 0 || rtp_index >= kMediaSessionCount) return;
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  const rtp_session_db_t& e = t.rtpSessionDb[rtp_index];
+  const LockedTable t(__func__);
+  const rtp_session_db_t& e = t->rtpSessionDb[rtp_index];
   if (!e.channel) return;
-  const auto rtp = keepalive_rtp(t.gMediaVexoid);
-  const auto rtcp = keepalive_rtcp(t.gMediaVexoid);
+  const auto rtp = keepalive_rtp(t->gMediaVexoid);
+  const auto rtcp = keepalive_rtcp(t->gMediaVexoid);
   if (rtcp_first) e.channel->send_raw_rtcp(rtcp);
   e.channel->send_raw_rtp(rtp);
   if (!rtcp_first) e.channel->send_raw_rtcp(rtcp);
 }
 
 std::string own_id() {
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  return t.gMediaVexoid;
+  const LockedTable t(__func__);
+  return t->gMediaVexoid;
 }
 
 std::string own_display_name() {
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  return t.display_name;
+  const LockedTable t(__func__);
+  return t->display_name;
 }
 
 }  // namespace kv::media
 
-using kv::media::session_table;
-using kv::media::SessionTable;
+using kv::media::LockedTable;
 
 void media_set_chat_enable(int enable) {
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  t.chat_enable = enable != 0;
+  const LockedTable t(__func__);
+  t->chat_enable = enable != 0;
 }
 
 void media_set_display_name(const char* name) {
   if (name == nullptr) return;
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  std::memset(t.display_name, 0, sizeof t.display_name);
-  std::strncpy(t.display_name, name, 19);
-  media_util_filter_name(t.display_name, 19);
+  const LockedTable t(__func__);
+  std::memset(t->display_name, 0, sizeof t->display_name);
+  std::strncpy(t->display_name, name, 19);
+  media_util_filter_name(t->display_name, 19);
 }
 
 // Returns 1 when an entry holds the index, even if its speaker is blank, and 0 without touching
@@ -202,9 +240,8 @@
 // arrays without a NUL.
 int media_get_current_speaker(int sip_index, char* id, char* name) {
   if (id == nullptr || name == nullptr) return 0;
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  const rtp_session_db_t* e = t.find_locked(sip_index);
+  const LockedTable t(__func__);
+  const rtp_session_db_t* e = t->find_locked(sip_index);
   if (e == nullptr) return 0;
   kv::utf8_copy(id, 12, std::string_view(e->speaker.vexo_id, strnlen(e->speaker.vexo_id, 12)));
   kv::utf8_copy(name, 19,
@@ -217,9 +254,8 @@
 std::uint16_t media_get_users_in_queue(int sip_index, user_mark** list) {
   if (list == nullptr) return 0;
   *list = nullptr;
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  const rtp_session_db_t* e = t.find_locked(sip_index);
+  const LockedTable t(__func__);
+  const rtp_session_db_t* e = t->find_locked(sip_index);
   if (e == nullptr || e->queue_count == 0 || e->queue_list == nullptr) return 0;
   auto* copy = static_cast<user_mark*>(KV_CALLOC(e->queue_count, sizeof(user_mark)));
   if (copy == nullptr) return 0;
@@ -231,33 +267,28 @@
 }
 
 void media_set_active_session(int index) {
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  t.active_session = index;
+  const LockedTable t(__func__);
+  t->active_session = index;
 }
 
 int media_get_active_session() {
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  return t.active_session;
+  const LockedTable t(__func__);
+  return t->active_session;
 }
 
 int media_talk_slot() {
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  return t.talk_slot;
+  const LockedTable t(__func__);
+  return t->talk_slot;
 }
 
 void media_set_floor_ops(const media_floor_ops* ops) {
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
+  const LockedTable t(__func__);
   // The table is copied, so the caller's need not outlive the call; null unregisters every
   // handler.
-  t.floor = ops != nullptr ? *ops : media_floor_ops{};
+  t->floor = ops != nullptr ? *ops : media_floor_ops{};
 }
 
 void media_set_audio_ops(const media_audio_ops* ops) {
-  SessionTable& t = session_table();
-  const std::lock_guard lock(t.lock);
-  t.audio = ops != nullptr ? *ops : media_audio_ops{};
-}
+  const LockedTable t(__func__);
+  t->audio = ops != nullptr ? *ops : media_audio_ops{};
+}
